On the adventure preparation screen, a press on the difficulty, automatic-lap or bless button only redraws button captions. The player's choices stay scattered over several buttons, and nothing tells how often the area has been cleared at the difficulty just chosen. After each such press, the fairy should state the choices as they now stand in the bottom panel: the difficulty with the area's clears at it, where such a count is kept, and both switches. A choice whose button is not shown should be left out. The area remark should stay until the first press, and the button captions should not change.

Today the three choices of this screen are confirmed only by their own captions. setLevel steps game_level, wraps it to 0 when it passes highestOpenLevel() or kHighestLevel, and calls setLevelLabel. setAutoRestart and setUseCoin each flip one flag in TempObject and call setUseCoinLabel. None of these methods writes any text outside the buttons, so the rest of the screen does not react to a choice.

For the difficulty this loses useful information. The caption that setLevelLabel builds is label 161, a line break and the name from the common data. It does not say whether the player has ever cleared the area at that level. The center panel has a total under label 95, but that total does not follow the chosen level, so the player has to work out the relevant count alone.

The switches have a different weakness. The same isAutoRestart flag is shown on CoinButtonT and AutoRestartButtonT, while isUseCoin is shown on the bless button, so there is no single place where the state of the outing can be read. One remark that covers the difficulty and both switches solves this better than a separate message for each button, because a press on one button then also reminds the player of the others.

The natural place for the remark is the bottom panel. GameStageStart already has a public setComment, and fairyRemark puts the fairy's name and a line break before a line of text. I use both as they are, so the screen needs no new widget and no new text in any language. The remark consists of labels and names that the buttons and the center panel already use, which means it follows the language setting without new table rows.

The remark must come from the button methods and not from setLevelLabel or setUseCoinLabel. Those two redraw captions, and the file's opening comment says that the captions are also settled while the screen starts. If they spoke, the remark on the area would probably be overwritten before the player had read it. I therefore call remarkChoices at the end of setLevel, setAutoRestart and setUseCoin, after the captions are redrawn. The price is one extra call in each of the three methods, which is acceptable.

The helpers go into the unnamed namespace, because this keeps the class interface as it is. They need only DSYS, DO, TO and area_no, which are public members, together with the public gameObject and setComment. The button pointers are private, so the helpers look the buttons up by child name through findChild. GameObject's findChild also returns hidden children, so isShown can then decide by the button's own active flag.

That visibility test matters. A difficulty of 0 or an automatic-lap switch that is off would be noise on a screen that does not offer the choice. In such a case the remark omits the part, and the line break or blank between parts is written only when there is something on both sides. If none of the three buttons is shown, the text is empty and remarkChoices leaves the current comment in place, so the panel never shows the fairy's name alone.

The clear count needs one precaution. The comment on kHighestLevel says that the lists of levels 0 to 4 open levels 1 to 5, so kClearsByLevel is only required to hold five entries, and level 5 need not have a list. levelLine compares the level with the size of kClearsByLevel and names the level without a count when there is no list. Writing 0 there would claim something that the records do not say. A missing DataObject is treated in the same way.

For a level that does have a list, a count of 0 is written out. This is deliberate, because the highest open level is often one that the player has not yet cleared, and the 0 shows that. It differs from the total in the center panel, which is written only from 1 upwards, but there the line is a record, while here it answers a question about the level just chosen.

As an example, take an area with 5 clears at level 0, 2 at level 1 and none at level 2, with all three buttons shown, both switches off and game_level at 0. Under the present lines a press on the difficulty button sets game_level to 1 and changes LevelButtonT, and the bottom panel keeps its text. Under the new lines the caption changes in the same way, and the panel also shows the fairy's name, then label 161, the name of level 1, label 95 and the number 2, and on the next line both switch captions with OFF. A second press gives level 2 with 0 clears, and a third wraps to level 0 with 5.

As a second example, take a screen where only the bless button is shown and isUseCoin is false. Today setUseCoin makes isUseCoin true and the bless caption ends in ON. With the change the fairy also says label 157 followed by ON, with no line for the difficulty and no blank before it. Another press turns the same remark to OFF.

The captions must not drift apart from the remark, so both take their wording from the same helpers. gameLevelName supplies the name for the button and for the remark, and switchCaption replaces the local lambda in setUseCoinLabel with the same expression. The button captions therefore keep their exact text. The label numbers that are now used in two places get names, which is why the total in bindCenterPanel refers to kClearsLabel.

Two comments need to change with the behaviour. The opening comment says that the switch and level methods write into TempObject and redraw their captions, and it should now mention the remark as well. The comment on setUseCoinLabel says that a setter only flips its flag and calls that method, which is no longer the whole story. The remark adds up to two lines below the fairy's name, and it still has to be checked that the bottom panel's text box has room for them in each language.

A test should build the screen with the three buttons and a bottom panel, and check that the comment is still the area remark after start. It should then press each button and compare the whole comment, including a level with 0 clears and the wrap back to level 0. Further cases should hide the difficulty or the coin button and expect its part to be absent, and hide all three and expect the comment to stay. The captions after each press should be compared too, since they must remain what they are today.

@@ -4,6 +4,8 @@
  * fee; bindChildren then finds the widgets by child name and fills them from those values, and two
  * last calls settle the captions and the difficulty. The switch and level methods write straight
  * into TempObject and redraw their captions, so a choice lives there and not in this component.
+ * After each press the fairy also states the choices as they stand, in the bottom panel; until the
+ * first press that panel keeps the remark on the area.
  * startSlime alone spends gold and saves, and it leaves for the stage only once the save has
  * succeeded.
  */
@@ -35,6 +37,12 @@
 constexpr int kLabels = 2;
 constexpr int kAreaComments = 14;
 constexpr int kDifficultyGroup = 3;
+// Entries of the kLabels group that the fairy's remark on the choices shares with the buttons and
+// the record lines.
+constexpr int kClearsLabel = 95;
+constexpr int kBlessLabel = 157;
+constexpr int kAutoRestartLabel = 158;
+constexpr int kLevelLabel = 161;
 // highestOpenLevel reads the clear lists of levels 0 to 4 to open levels 1 to 5, so kClearsByLevel
 // needs at least this many entries.
 constexpr int kHighestLevel = 5;
@@ -45,6 +53,63 @@
              const std::string& value_text) {
     setText(title, title_text);
     setText(value, value_text);
+}
+
+// The name of a difficulty, as the level button and the fairy both write it.
+std::string gameLevelName(int lang, int level) {
+    return DataCommon::getCommonData(lang, kDifficultyGroup, level)[4];
+}
+
+// A switch's caption: its label directly followed by on or off.
+std::string switchCaption(int lang, int entry, bool on) {
+    return DataName::getLabel(lang, kLabels, entry) + (on ? DataName::ON : DataName::OFF);
+}
+
+// The difficulty and the area's clears at it. A count of 0 is written too, since it tells that the
+// level is still to be cleared.
+std::string levelLine(const DataObject* data, int lang, int level, int area_no) {
+    std::string line = DataName::getLabel(lang, kLabels, kLevelLabel);
+    line += " ";
+    line += gameLevelName(lang, level);
+    // The highest level opens through the list below it and need not have one of its own. Without a
+    // list there is no count to tell, so the level is named alone.
+    const auto index = static_cast<std::size_t>(level);
+    if (data && index < kClearsByLevel.size()) {
+        line += " ";
+        line += DataName::getLabel(lang, kLabels, kClearsLabel);
+        line += " ";
+        line += std::to_string(valueOf(data->*kClearsByLevel[index], area_no));
+    }
+    return line;
+}
+
+// The switches whose buttons are shown, on one line; empty when neither is.
+std::string switchLine(const TempObject& live, int lang, const engine::GameObject& canvas) {
+    std::string line;
+    if (isShown(canvas.findChild("CoinButton")))
+        line = switchCaption(lang, kAutoRestartLabel, live.isAutoRestart);
+    if (isShown(canvas.findChild("BlessButton"))) {
+        if (!line.empty()) line += " ";
+        line += switchCaption(lang, kBlessLabel, live.isUseCoin);
+    }
+    return line;
+}
+
+// Lets the fairy state the choices as they stand. A choice whose button is hidden or missing is
+// left out, because the player cannot change it here; with none left the comment stays as it is.
+// Only the button methods call this, after their check of TO, so that opening the screen does not
+// replace the remark on the area.
+void remarkChoices(GameStageStart& screen) {
+    const TempObject& live = *screen.TO;
+    const engine::GameObject& canvas = screen.gameObject();
+    const int lang = languageOf(screen.DSYS.get());
+    std::string text;
+    if (isShown(canvas.findChild("LevelButton")))
+        text = levelLine(screen.DO.get(), lang, live.game_level, screen.area_no);
+    const std::string switches = switchLine(live, lang, canvas);
+    if (!text.empty() && !switches.empty()) text += DataName::KAIGYOU;
+    text += switches;
+    if (!text.empty()) screen.setComment(fairyRemark(screen.DO.get(), text));
 }
 
 }  // namespace
@@ -170,7 +235,8 @@
     if (!DO) return;
 
     const int clears = valueOf(DO->area_clear_list, area_no);
-    if (clears >= 1) setBoth(text("ClearNumT"), text("ClearNum"), label(95), std::to_string(clears));
+    if (clears >= 1)
+        setBoth(text("ClearNumT"), text("ClearNum"), label(kClearsLabel), std::to_string(clears));
 
     // Looked up before the test below, because checkGameLevel hides both texts on map 0 whether or
     // not a line was written.
@@ -247,8 +313,8 @@
 void GameStageStart::setLevelLabel() {
     if (!LevelButtonT || !TO) return;
     const int lang = language();
-    LevelButtonT->text = DataName::getLabel(lang, kLabels, 161) + DataName::KAIGYOU +
-                         DataCommon::getCommonData(lang, kDifficultyGroup, TO->game_level)[4];
+    LevelButtonT->text = DataName::getLabel(lang, kLabels, kLevelLabel) + DataName::KAIGYOU +
+                         gameLevelName(lang, TO->game_level);
 }
 
 // With levels up to 2 open, presses lead from 0 to 1, 2 and back to 0. Without a clear at level 0
@@ -259,36 +325,38 @@
     level += 1;
     if (level > highestOpenLevel() || level > kHighestLevel) level = 0;
     setLevelLabel();
+    // Comes after the wrap, so that the fairy names the level the outing will really have.
+    remarkChoices(*this);
 }
 
 void GameStageStart::OpenCloseUseCoinPanel() {
     if (UseCoinPanel) setShown(UseCoinPanel, !UseCoinPanel->activeSelf());
 }
 
-// Redraws all three captions from the live flags, so a setter only flips its flag and calls this.
-// The coin button and the button inside its panel both show isAutoRestart; the bless button shows
-// isUseCoin, not isBless.
+// Redraws all three captions from the live flags, so a setter only flips its flag, calls this and
+// lets the fairy state the choices. The coin button and the button inside its panel both show
+// isAutoRestart; the bless button shows isUseCoin, not isBless.
 void GameStageStart::setUseCoinLabel() {
     if (!TO) return;
     const int lang = language();
-    const auto caption = [lang](int entry, bool on) {
-        return DataName::getLabel(lang, kLabels, entry) + (on ? DataName::ON : DataName::OFF);
-    };
-    setText(CoinButtonT, caption(158, TO->isAutoRestart));
-    setText(AutoRestartButtonT, caption(158, TO->isAutoRestart));
-    setText(BlessButtonT, caption(157, TO->isUseCoin));
+    const std::string auto_restart = switchCaption(lang, kAutoRestartLabel, TO->isAutoRestart);
+    setText(CoinButtonT, auto_restart);
+    setText(AutoRestartButtonT, auto_restart);
+    setText(BlessButtonT, switchCaption(lang, kBlessLabel, TO->isUseCoin));
 }
 
 void GameStageStart::setAutoRestart() {
     if (!TO) return;
     TO->isAutoRestart = !TO->isAutoRestart;
     setUseCoinLabel();
+    remarkChoices(*this);
 }
 
 void GameStageStart::setUseCoin() {
     if (!TO) return;
     TO->isUseCoin = !TO->isUseCoin;
     setUseCoinLabel();
+    remarkChoices(*this);
 }
 
 // Charges the fee fixed in start, so the price taken is the one on the button. Gold equal to the
